The role dialog tests never back out of a prompt that holds a valid entry. Add cases that cancel Switch Roles with the role's own password typed, and Change Password with two equal entries, so that an unconfirmed password is never taken as given.

The loop over the Switch Roles cases expects `enter_role_password` to answer `c.accepted`, and `refused_once` to be the opposite. Each case is therefore either accepted or refused first, and the false answer is only seen for an entry that has been refused. The Change Password loop is similar: when `c.accepted` is false, `take_password` must give an empty string, but a mismatch has come before that and has probably emptied both fields already. Neither loop shows what Cancel does to an entry that OK would have taken.

That matters because `enter_role_password` is described as true when the role's password was given, and a wrong implementation could decide that from the text in the edit instead of from the way the dialog ended. With "Secret" set for role 0, "Secret" typed and Cancel clicked, such an implementation would answer true, and the present checks would still pass. The new check requires false. Likewise, if `CChangePasswordDlg` kept its entries on every close, "N3w pass" typed twice and then cancelled would come out of `take_password`. The new check requires an empty string there, together with `ui::id_cancel` as the modal result.

I put both cases after their loops and do not extend the tables. The `accepted` flag there separates only accepted from refused, and a refused Switch Roles case also expects `refused_once` to be true. A valid entry that is cancelled is neither, so a table row would need a third outcome and more branching in the callback. A short block after each loop says the same thing more directly.

The Switch Roles block sets the password of role 0 itself, so it does not depend on what the last table case leaves behind. The watch has to exist before `enter_role_password` is called, because that call blocks until the prompt closes. For Change Password I also check that no message box appears, since backing out is not a mismatch and gives nothing to complain about. The dialogs themselves should need no change: their saving and comparing belongs to OK, and Cancel only ends the dialog.

@@ -87,6 +87,14 @@
         // unnoticed.
         EXPECT_EQ(refused_once, !c.accepted);
     }
+
+    // Cancel enters no role, even with the role's own password typed.
+    get_roles().set_password(0, L"Secret");
+    auto back_out = when_open<CEnterPasswordDlg>([](CEnterPasswordDlg& d) {
+        d.controls().set_text(enter_password_id::password, L"Secret");
+        d.controls().click(ui::id_cancel);
+    });
+    EXPECT_FALSE(enter_role_password(nullptr, 0));
 }
 
 TEST_F(RoleDialogsTest, ChangePasswordTakesOnlyTwoEqualEntries) {
@@ -137,6 +145,18 @@
         EXPECT_EQ(d.take_password(), c.accepted ? std::wstring(c.first) : std::wstring());
         EXPECT_EQ(d.take_password(), L"") << "taken once";
     }
+
+    // Two equal entries that OK would take are not handed out after a Cancel.
+    CChangePasswordDlg d(nullptr);
+    const int result = run(d, [&] {
+        ui::ControlMap& controls = d.controls();
+        controls.set_text(change_password_id::new_password, L"N3w pass");
+        controls.set_text(change_password_id::retyped, L"N3w pass");
+        controls.click(ui::id_cancel);
+    });
+    EXPECT_EQ(result, ui::id_cancel);
+    EXPECT_TRUE(take_boxes().empty()) << "nothing to complain about";
+    EXPECT_EQ(d.take_password(), L"");
 }
 
 TEST_F(RoleDialogsTest, TheLanguageChooserAnswersThePositionOfTheEntryChosen) {
